The send loop's task tests leave several endings unchecked. The abort test aborts right after the spawn, so the task may not have started, although the test claims that it waits for a frame. Nothing aborts the loop or closes either channel end while it is stuck on a full packet channel. Nothing closes capture on an idle loop, and the release of the frame channel is never checked. Please cover these endings, including how many frames fit before capture is refused. A loop that hangs or loses audio at shutdown should fail a test.

The send loop can be suspended in two places: while it waits for a frame, and while it waits for room in the packet channel. Three things can end it: capture goes away, the fan-out goes away, or somebody aborts the task. That makes six combinations. The task tests should cover them on purpose, because shutdown is where a forgotten wake-up turns into a hang.

The abort test is the weakest point today. It builds a `LoopFixture` and calls `f.loop.abort()` at once, while its name says that the loop waits for a frame. In the runtime, `run_task` checks `abort_requested()` before it awaits the body, and if the flag is already set it stores a cancelled result without running the body at all. The test can therefore pass although `send_loop` never executed a single step.

The remedy is to prove that the task is running before the abort. I send one frame and poll until one packet has come out. After that the loop has nothing left to do except ask for the next frame, so an abort can only end it there or on its way there. With the present lines the input is zero frames and the only observation is `is_cancelled()`. With the new lines the input is one frame, one packet is taken, and then the join must report cancellation.

I do not want to lose the early abort, since it is a legitimate case with its own path. It gets a separate test whose name says that the abort follows the spawn directly. The outcome is still cancellation, whether or not the body has begun.

That early case has a trap in the release check. If the body never ran, its arguments, including both channel ends, still sit in the unstarted coroutine, and `run_task` marks the task finished before its own frame is destroyed. A join can then return slightly before the channels close. An immediate check would be flaky, so this test polls with `eventually` for both ends. In the other tests the body has been awaited and unwound before the result is stored, so a direct check after the join is enough.

For the wait for room I need a state in which the loop can get no further. A full packet channel alone does not prove it, because the loop might still be idle with exactly 50 packets delivered. Counting accepted frames settles the matter. The packet channel holds 50, the loop holds one packet that it cannot deliver, and the frame channel holds another 50, which makes 101. When 101 frames have been accepted, at least 51 have left the frame channel, so the loop must have taken the one that has no room.

At that moment the loop may still be encoding frame 51 and not yet be parked. This does not matter for the tests, because its next suspension can only be the wait for room, and nobody takes a packet in the meantime. An abort or a closed channel that arrives a little early therefore leads to the same result. Trying to observe the parked state exactly would need a hook in the loop, and the tests do not need that precision.

I put this filling step into the fixture as `backed_up()`, a predicate meant to be polled. Each poll queues frames until one is refused or the count reaches 101, and it returns true only when the packet channel also reports its full length. The count is a fixture member because it has to survive between polls. The alternative is to copy the loop with its own counter into three tests, which would bury what each of them is about. The limit is computed from the two capacity constants, so it follows them if they change.

The first test in this state checks the backlog and then drops capture. Frame 102 must be refused with `Full`, which pins that the loop keeps no hidden queue of its own. After `frames_tx.reset()` the loop must not finish, because it still owes 51 packets. Reading must yield all 101 before the join succeeds and the packet channel reads `Closed`. A loop that quit as soon as the frame channel closed would deliver at most 50 or 51 of them, and the poll would fail.

The second test drops the packet receiver in the same state. The existing test for a vanished fan-out resets the receiver while the loop is idle and then sends one more frame, so the loop finds the channel closed when it tries to send. The new test sends nothing further, so closing the receiver has to wake the blocked send by itself. If that wake-up were lost, the join would hang. The end is a normal one, and a later `try_send` must report `Closed`, not `Full`, although the frame channel was full a moment before.

The third test aborts in the same state. The join must report cancellation, and the 50 packets that were already queued must still be readable, followed by `Closed`. The packet in the loop's hand goes away with the task. I check exactly 50, because a different number would mean that the abort pushed something past the capacity or discarded delivered packets.

One combination remains, namely capture going away while the loop is idle. The existing test for a dropped capture stream queues ten frames first, so the loop may never be parked on an empty channel when the sender disappears. The new case passes one frame through, resets the sender and joins. The loop ends normally and the packet channel reads `Closed`.

The existing tests change only slightly. Two of them drain packets with the same `try_recv` loop, and the new tests need it as well, so it becomes `take_packets()` in the fixture. It returns `std::size_t`, which matches the channel capacities, so `drained` becomes that type and the comparison with ten packets uses `10u`. The expected totals of 10 and 55 stay. The idle fan-out test also gains a check that `frames_tx->is_closed()` is true after the join, because until now only the packet side of the release is pinned.

The comment at the top of the file says that the tests close either end or abort the loop to see how it finishes. I extend it so that it names both waits and the release of the channel ends. All new expectations rest on the channel and task contracts and use no sleeps of their own. I have not run them, so the polling time that `eventually` allows for encoding 101 frames still has to be checked on a slow machine, although the existing test already encodes 55 in the same way.

@@ -3,8 +3,9 @@
  * Gain, 16-bit conversion, voice activity, noise suppression and echo cancellation are called
  * directly, with small fakes in place of the audio processors. VoiceSender then runs the chain on
  * single frames, where the mute and speaking flags and the log lines are checked. Last, the send
- * loop runs as a task between two bounded channels, and the tests close either end or abort it to
- * see how it finishes.
+ * loop runs as a task between two bounded channels. The tests close either end or abort it, while
+ * it waits for a frame and while it waits for packet room, to see how it finishes and that it
+ * releases its channel ends.
  */
 #include "src/audio/send_loop.h"
 
@@ -296,6 +297,26 @@
                                             flags.speaking, nullptr));
     }
     rt::JoinResult<void> join() { return rt::block_on(runtime, loop.join()); }
+
+    // Takes the packets that are queued right now and returns how many there were.
+    std::size_t take_packets() {
+        std::size_t n = 0;
+        while (packets_rx->try_recv()) ++n;
+        return n;
+    }
+
+    // The most frames that fit while nobody reads packets: a full packet channel, the one packet
+    // the loop holds while it waits for room, and a full frame channel behind it.
+    static constexpr std::size_t kMostFramesHeld = kPacketChannelCapacity + 1 + kFrameChannelCapacity;
+    std::size_t accepted = 0;
+
+    // One poll for eventually(): queues frames until one is refused or the limit is reached. Once
+    // this is true, the loop can get no further than its wait for room.
+    bool backed_up() {
+        while (accepted < kMostFramesHeld && frames_tx->try_send(constant(0.1f)) == rt::mpsc::TrySendResult::Ok)
+            ++accepted;
+        return accepted == kMostFramesHeld && packets_rx->len() == kPacketChannelCapacity;
+    }
 };
 
 TEST(SendLoopTask, ProcessesTheFramesStillQueuedWhenCaptureGoesAwayThenEnds) {
@@ -305,9 +326,7 @@
     // Joining before reading works because the ten packets fit in the channel; with more than it
     // holds, the loop would wait for room and the join would not return.
     EXPECT_TRUE(f.join().is_ok());
-    int packets = 0;
-    while (f.packets_rx->try_recv()) ++packets;
-    EXPECT_EQ(packets, 10);
+    EXPECT_EQ(f.take_packets(), 10u);
     // Its packet sender is released: the channel reads closed.
     EXPECT_EQ(f.packets_rx->try_recv().error(), rt::mpsc::TryRecvError::Closed);
 }
@@ -325,9 +344,9 @@
     }));
     // A full packet channel must make the loop wait, not finish.
     EXPECT_FALSE(f.loop.is_finished());
-    int drained = 0;
+    std::size_t drained = 0;
     ASSERT_TRUE(eventually([&] {
-        while (f.packets_rx->try_recv()) ++drained;
+        drained += f.take_packets();
         // 50 + 5 frames in, 55 packets out. The count lives outside the lambda because the loop
         // refills the channel between polls.
         return drained == 55;
@@ -337,14 +356,79 @@
     // ends it normally.
     ASSERT_EQ(f.frames_tx->try_send(constant(0.1f)), rt::mpsc::TrySendResult::Ok);
     EXPECT_TRUE(f.join().is_ok());
+    EXPECT_TRUE(f.frames_tx->is_closed());  // the frame receiver is released as well
+}
+
+TEST(SendLoopTask, CaptureGoingAwayDuringTheWaitForRoomLosesNoneOfTheFramesHeld) {
+    LoopFixture f;
+    ASSERT_TRUE(eventually([&] { return f.backed_up(); }));
+    // The loop keeps no queue of its own, so the next frame finds no place.
+    EXPECT_EQ(f.frames_tx->try_send(constant(0.1f)), rt::mpsc::TrySendResult::Full);
+    f.frames_tx.reset();
+    // The closed frame channel still holds frames, and the loop still holds a packet.
+    EXPECT_FALSE(f.loop.is_finished());
+    std::size_t drained = 0;
+    ASSERT_TRUE(eventually([&] {
+        drained += f.take_packets();
+        return drained == LoopFixture::kMostFramesHeld;
+    }));
+    EXPECT_TRUE(f.join().is_ok());
+    EXPECT_EQ(f.packets_rx->try_recv().error(), rt::mpsc::TryRecvError::Closed);
+}
+
+TEST(SendLoopTask, TheFanOutGoingAwayEndsTheWaitForRoom) {
+    LoopFixture f;
+    ASSERT_TRUE(eventually([&] { return f.backed_up(); }));
+    // No further frame is sent, so closing the channel has to end the blocked send by itself.
+    f.packets_rx.reset();
+    EXPECT_TRUE(f.join().is_ok());
+    EXPECT_EQ(f.frames_tx->try_send(constant(0.1f)), rt::mpsc::TrySendResult::Closed);
+}
+
+TEST(SendLoopTask, CaptureGoingAwayEndsAnIdleLoop) {
+    LoopFixture f;
+    ASSERT_EQ(f.frames_tx->try_send(constant(0.1f)), rt::mpsc::TrySendResult::Ok);
+    ASSERT_TRUE(eventually([&] { return f.take_packets() == 1; }));
+    f.frames_tx.reset();
+    EXPECT_TRUE(f.join().is_ok());
+    EXPECT_EQ(f.packets_rx->try_recv().error(), rt::mpsc::TryRecvError::Closed);
 }
 
 TEST(SendLoopTask, AbortEndsTheLoopWhileItWaitsForAFrame) {
     LoopFixture f;
-    // No frame was sent and the sender is still held, so only the abort can end the task, and the
-    // join reports cancellation, not success.
+    // The packet proves that the task has started; an abort before that would never reach the loop.
+    ASSERT_EQ(f.frames_tx->try_send(constant(0.1f)), rt::mpsc::TrySendResult::Ok);
+    ASSERT_TRUE(eventually([&] { return f.take_packets() == 1; }));
+    // No second frame is sent and the sender is still held, so only the abort can end the task, and
+    // the join reports cancellation, not success.
     f.loop.abort();
     EXPECT_TRUE(f.join().is_cancelled());
+    EXPECT_TRUE(f.frames_tx->is_closed());
+    EXPECT_EQ(f.packets_rx->try_recv().error(), rt::mpsc::TryRecvError::Closed);
+}
+
+TEST(SendLoopTask, AbortEndsTheWaitForRoomAndLeavesTheQueuedPacketsReadable) {
+    LoopFixture f;
+    ASSERT_TRUE(eventually([&] { return f.backed_up(); }));
+    f.loop.abort();
+    EXPECT_TRUE(f.join().is_cancelled());
+    EXPECT_TRUE(f.frames_tx->is_closed());
+    // The packet in the loop's hand is gone; those already in the channel are not.
+    EXPECT_EQ(f.take_packets(), kPacketChannelCapacity);
+    EXPECT_EQ(f.packets_rx->try_recv().error(), rt::mpsc::TryRecvError::Closed);
+}
+
+TEST(SendLoopTask, AbortRightAfterTheSpawnCancelsTheTaskAndReleasesBothEnds) {
+    LoopFixture f;
+    f.loop.abort();
+    EXPECT_TRUE(f.join().is_cancelled());
+    // If the loop never started, its arguments are destroyed only after the join is woken, so the
+    // channels may close a moment later.
+    EXPECT_TRUE(eventually([&] { return f.frames_tx->is_closed(); }));
+    EXPECT_TRUE(eventually([&] {
+        const auto packet = f.packets_rx->try_recv();
+        return !packet && packet.error() == rt::mpsc::TryRecvError::Closed;
+    }));
 }
 
 }  // namespace
